When a shipped level has a bad solution file, the tests that replay the solutions stop at that level. The levels after it go unplayed, so a run over more than 200 levels shows one problem at a time, and someone reworking several solutions must rerun after each fix. One run of the two replay tests should name every loaded level whose solution is missing, malformed, refused or does not solve it. The par test should also say which move failed and reject moves foreign to the game type, as the solving test does. No present check may become weaker.

The two tests that replay solutions, EveryLevelStartsUnsolvedAndItsSolutionSolvesIt and EveryLevelsParIsTheLengthOfItsReplayedSolution, walk the same three nested loops over game type, set and level number. Their per-level checks sit directly in the test body. Several of those checks are ASSERT macros, and a failing ASSERT returns from the function that contains it. Here that function is the whole test, so the first bad level also ends the walk.

Suppose the second line of the solution for rotating/easy/level3 reads "cw 4". ReadSolution fails to extract `y`, sets `problem` to the path followed by ` line 2: "cw 4"`, and returns false. ASSERT_TRUE then leaves the test. Level 4 of that set, every later set and both sliding game types are never played, and `EXPECT_GT(played, 200)` is never reached. If sliding/hard/level2 is broken too, nobody learns of it until the first file is mended and the test is run again.

Turning every ASSERT into an EXPECT is not the answer. Within one level the checks depend on each other: playing the moves of a file that could not be read, or asking whether the board is solved after a refused move, only adds noise. What I want is for a fatal failure to end the level it belongs to and nothing more.

GoogleTest already gives that behaviour when the fatal assertion runs in its own void function. So I give the fixture a ForEachLevel that owns the three loops, the LoadLevel call and the SCOPED_TRACE, and that calls a check for each loaded level. Each replay test passes a lambda. A failing ASSERT inside the lambda returns from the lambda, and the walk goes on to the next number. With the "cw 4" file, the failure is recorded under the trace rotating/easy/level3, and level 4 is loaded and played next.

Value-parameterised tests would isolate levels as well, but they do not suit this fixture. The list of levels is found by calling LoadLevel until it fails, and that depends on the run directory which the fixture's `run` member sets up for each test. Parameters are needed before any fixture exists, so the list would have to come from somewhere else. A walk inside the fixture keeps the game's own loader as the authority on what ships.

The replay itself is written twice, and the two copies have drifted apart. The solving test refuses a slide in a rotating level and a turn in a sliding level, and it reports the index of a refused move. The par test makes neither game type check, and its message holds only the kind and the coordinates. If the second move of a file is a refused `cw 4 5`, the solving test says `move 2 refused: cw 4 5`, while the par test says only `cw 4 5`. In a solution that turns the same tile several times, that does not identify the line.

I therefore move the stricter version into PlaySolution and let both tests call it. It returns a `::testing::AssertionResult`, so the explanation travels with the result and the caller decides how severe a failure is. The message texts are those the solving test uses now. The par test gains the two game type checks, and they hold for the shipped solutions as long as the solving test passes, because that test already makes them on the same files.

ReadSolution gets the same treatment. Its bool together with the `problem` out-parameter makes each caller declare a string and stream it by hand, and the check on the first rotating tutorial already omits the streaming. If that file were missing, the failure would not carry the "missing" text that ReadSolution prepares. With an AssertionResult, the explanation appears wherever ASSERT_TRUE wraps the call.

Callers also build the level's name and its solution path by repeating the same concatenation. A small ShippedLevel aggregate holds the game type, level type and number, and derives both strings from them. ReadSolution takes that aggregate, so a caller can no longer pair the solution of one level with the name of another. The path is still PLUMBIX_SOURCE_DIR, `/data/solutions/`, the name and `.sol`, so the same files are read.

The counters need some care now that the walk survives a failure. In the par test, `levels` is incremented after all the checks, and the total is compared with the number of lines in levels/par.dat. If I left the increment there, a level with a missing solution would be skipped by the count, and the test would add a mismatch between `lines.size()` and `levels` that says nothing about par.dat. I count the level first, because the comparison concerns levels that load. When nothing fails, the total is the same either way.

In the solving test, `played` stays at the end of the check, since it is meant to count levels whose replay ran to the end. Should very many levels fail, `EXPECT_GT(played, 200)` may fail as well, which is a fair summary of that situation. An unsolved final board is still an EXPECT there, so such a level counts as played, exactly as it does now.

A replay that stops halfway leaves the shared `board` in a partly played state. That is safe to continue from, because the next step is LoadLevel for the next number, and the present loops already call LoadLevel on a board that a complete solution has changed. The walk still ends a set at the first number that does not load, which is the same condition the loops use today.

The difficulty test keeps its own loops and its ASSERT on a missing solution. It compares medians and reports tutorial levels by their index in the vector, so a set with a length left out would give a misleading median and shifted numbers. Stopping there is the honest result, and the replay tests now report the full list of unreadable files anyway. It only adopts the new ReadSolution call, as the first tutorial check does.

The things to pin down are those the tests already state: each level starts unsolved, its solution is accepted move by move and solves it, and its par equals the number of moves. All of these stay with the same expectations. To see the new behaviour by hand, it is enough to damage two solution files in different sets and confirm that one run of the solving test names both of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,19 +19,33 @@
 const char *const kGameTypes[] = {"rotating", "sliding", "slidingrotating"};
 const char *const kSets[] = {"tutorial", "easy", "medium", "hard", "custom"};
 
+// One shipped level: its game type, its set and its number there, from 1.
+struct ShippedLevel {
+    int gameType, levelType, number;
+
+    // "rotating/tutorial/level1"
+    std::string Name() const
+    {
+        return std::string(kGameTypes[gameType]) + "/" + kSets[levelType] + "/level" + std::to_string(number);
+    }
+    std::string SolutionPath() const
+    {
+        return std::string(PLUMBIX_SOURCE_DIR) + "/data/solutions/" + Name() + ".sol";
+    }
+};
+
 struct SolutionMove {
     std::string kind;
     int x, y;
 };
 
-// Reads a solution file: one "cw X Y", "ccw X Y" or "slide X Y" a line.
-bool ReadSolution(const std::string &path, std::vector<SolutionMove> *moves, std::string *problem)
-{
+// Reads a level's solution file: one "cw X Y", "ccw X Y" or "slide X Y" a line.
+::testing::AssertionResult ReadSolution(const ShippedLevel &level, std::vector<SolutionMove> *moves)
+{
+    const std::string path = level.SolutionPath();
     std::ifstream in(path);
-    if (!in) {
-        *problem = "missing " + path;
-        return false;
-    }
+    if (!in)
+        return ::testing::AssertionFailure() << "missing " << path;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -40,14 +55,35 @@
         std::string rest;
         if (!(words >> m.kind >> m.x >> m.y) || (words >> rest) ||
             (m.kind != "cw" && m.kind != "ccw" && m.kind != "slide")) {
-            *problem = path + " line " + std::to_string(number) + ": \"" + line + "\"";
-            return false;
+            return ::testing::AssertionFailure() << path << " line " << number << ": \"" << line << "\"";
         }
         moves->push_back(m);
     }
-    return true;
-}
-
+    return ::testing::AssertionSuccess();
+}
+
+// Plays a solution through the board's moves, from the level as loaded: each
+// move must be one that the game type has and that the board accepts.
+::testing::AssertionResult PlaySolution(Board &board, int gameType, const std::vector<SolutionMove> &moves)
+{
+    for (size_t i = 0; i < moves.size(); i++) {
+        const SolutionMove &m = moves[i];
+        bool moved;
+        if (m.kind == "slide") {
+            if (gameType == GAME_ROTATING)
+                return ::testing::AssertionFailure() << "a slide in a rotating level, move " << i + 1;
+            moved = board.Slide(m.x, m.y);
+        } else {
+            if (gameType == GAME_SLIDING)
+                return ::testing::AssertionFailure() << "a turn in a sliding level, move " << i + 1;
+            moved = m.kind == "cw" ? board.RotateClockwise(m.x, m.y) : board.RotateCounterClockwise(m.x, m.y);
+        }
+        if (!moved)
+            return ::testing::AssertionFailure()
+                   << "move " << i + 1 << " refused: " << m.kind << " " << m.x << " " << m.y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // How many levels each set ships (the files level1.lev, level2.lev, ...
 // up to the first number that does not load).
@@ -63,6 +99,22 @@
 protected:
     harness::RunDir run;
     Board board;
+
+    // Calls `check` for every shipped level, with that level loaded on the
+    // board. An ASSERT that fails in `check` ends the check of that level
+    // only: the walk goes on, so that one run names every bad level.
+    void ForEachLevel(const std::function<void(const ShippedLevel &)> &check)
+    {
+        for (int g = GAME_ROTATING; g <= GAME_SLIDING_ROTATING; g++) {
+            for (int l = LEVEL_TUTORIAL; l <= LEVEL_CUSTOM; l++) {
+                for (int n = 1; board.LoadLevel(g, l, n); n++) {
+                    const ShippedLevel level = {g, l, n};
+                    SCOPED_TRACE(level.Name());
+                    check(level);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(LevelSets, EverySetShipsEnoughLevels)
@@ -82,38 +134,17 @@
 TEST_F(LevelSets, EveryLevelStartsUnsolvedAndItsSolutionSolvesIt)
 {
     int played = 0;
-    for (int g = GAME_ROTATING; g <= GAME_SLIDING_ROTATING; g++) {
-        for (int l = LEVEL_TUTORIAL; l <= LEVEL_CUSTOM; l++) {
-            for (int n = 1; board.LoadLevel(g, l, n); n++) {
-                const std::string name = std::string(kGameTypes[g]) + "/" + kSets[l] + "/level" + std::to_string(n);
-                SCOPED_TRACE(name);
-                ASSERT_GE(board.sourceX, 0) << "no source";
-                EXPECT_FALSE(board.IsSolved()) << "solved at its start";
-
-                std::vector<SolutionMove> moves;
-                std::string problem;
-                ASSERT_TRUE(ReadSolution(std::string(PLUMBIX_SOURCE_DIR) + "/data/solutions/" + name + ".sol",
-                                         &moves, &problem))
-                    << problem;
-                ASSERT_FALSE(moves.empty());
-                for (size_t i = 0; i < moves.size(); i++) {
-                    const SolutionMove &m = moves[i];
-                    bool moved;
-                    if (m.kind == "slide") {
-                        ASSERT_NE(g, GAME_ROTATING) << "a slide in a rotating level, move " << i + 1;
-                        moved = board.Slide(m.x, m.y);
-                    } else {
-                        ASSERT_NE(g, GAME_SLIDING) << "a turn in a sliding level, move " << i + 1;
-                        moved = m.kind == "cw" ? board.RotateClockwise(m.x, m.y)
-                                               : board.RotateCounterClockwise(m.x, m.y);
-                    }
-                    ASSERT_TRUE(moved) << "move " << i + 1 << " refused: " << m.kind << " " << m.x << " " << m.y;
-                }
-                EXPECT_TRUE(board.IsSolved()) << "not solved after its " << moves.size() << " moves";
-                played++;
-            }
-        }
-    }
+    ForEachLevel([&](const ShippedLevel &level) {
+        ASSERT_GE(board.sourceX, 0) << "no source";
+        EXPECT_FALSE(board.IsSolved()) << "solved at its start";
+
+        std::vector<SolutionMove> moves;
+        ASSERT_TRUE(ReadSolution(level, &moves));
+        ASSERT_FALSE(moves.empty());
+        ASSERT_TRUE(PlaySolution(board, level.gameType, moves));
+        EXPECT_TRUE(board.IsSolved()) << "not solved after its " << moves.size() << " moves";
+        played++;
+    });
     EXPECT_GT(played, 200);
 }
 
@@ -125,28 +156,14 @@
     LoadRecords();
     const std::vector<RecordEntry> lines = ReadRecordText(run.Read("levels/par.dat"));
     int levels = 0;
-    for (int g = GAME_ROTATING; g <= GAME_SLIDING_ROTATING; g++) {
-        for (int l = LEVEL_TUTORIAL; l <= LEVEL_CUSTOM; l++) {
-            for (int n = 1; board.LoadLevel(g, l, n); n++) {
-                const std::string name = std::string(kGameTypes[g]) + "/" + kSets[l] + "/level" + std::to_string(n);
-                SCOPED_TRACE(name);
-                std::vector<SolutionMove> moves;
-                std::string problem;
-                ASSERT_TRUE(ReadSolution(std::string(PLUMBIX_SOURCE_DIR) + "/data/solutions/" + name + ".sol",
-                                         &moves, &problem))
-                    << problem;
-                for (const SolutionMove &m : moves) {
-                    const bool moved = m.kind == "slide" ? board.Slide(m.x, m.y)
-                                       : m.kind == "cw"  ? board.RotateClockwise(m.x, m.y)
-                                                         : board.RotateCounterClockwise(m.x, m.y);
-                    ASSERT_TRUE(moved) << m.kind << " " << m.x << " " << m.y;
-                }
-                ASSERT_TRUE(board.IsSolved());
-                EXPECT_EQ(ParFor(g, l, n), (int)moves.size());
-                levels++;
-            }
-        }
-    }
+    ForEachLevel([&](const ShippedLevel &level) {
+        levels++;  // first, so that a bad solution does not upset the count of par lines
+        std::vector<SolutionMove> moves;
+        ASSERT_TRUE(ReadSolution(level, &moves));
+        ASSERT_TRUE(PlaySolution(board, level.gameType, moves));
+        ASSERT_TRUE(board.IsSolved());
+        EXPECT_EQ(ParFor(level.gameType, level.levelType, level.number), (int)moves.size());
+    });
     EXPECT_EQ((int)lines.size(), levels);
     EXPECT_GT(levels, 200);
 }
@@ -161,9 +178,7 @@
             tiles += board.tiles[x][y] != 0;
     EXPECT_EQ(tiles, 3);
     std::vector<SolutionMove> moves;
-    std::string problem;
-    ASSERT_TRUE(ReadSolution(std::string(PLUMBIX_SOURCE_DIR) + "/data/solutions/rotating/tutorial/level1.sol", &moves,
-                             &problem));
+    ASSERT_TRUE(ReadSolution({GAME_ROTATING, LEVEL_TUTORIAL, 1}, &moves));
     EXPECT_LE(moves.size(), 3u);
 }
 
@@ -183,12 +198,9 @@
         std::vector<int> moves[LEVEL_HARD + 1];
         for (int l = LEVEL_TUTORIAL; l <= LEVEL_HARD; l++) {
             for (int n = 1; board.LoadLevel(g, l, n); n++) {
-                const std::string name = std::string(kGameTypes[g]) + "/" + kSets[l] + "/level" + std::to_string(n);
                 std::vector<SolutionMove> solution;
-                std::string problem;
-                ASSERT_TRUE(ReadSolution(std::string(PLUMBIX_SOURCE_DIR) + "/data/solutions/" + name + ".sol",
-                                         &solution, &problem))
-                    << problem;
+                // A median over part of a set would mislead: stop here.
+                ASSERT_TRUE(ReadSolution({g, l, n}, &solution));
                 moves[l].push_back((int)solution.size());
             }
             ASSERT_FALSE(moves[l].empty()) << kGameTypes[g] << "/" << kSets[l];
